The application dialog refuses a program unless its path field literally names a file. A launcher's program "editor" is looked up in the executable search path when the launcher is picked, but the same name typed in the dialog is rejected. So are "~/bin/tool", a pasted "file:" address and a quoted path. Please accept these forms, store the file they lead to, and show that file in the link's hint. The working folder should understand the same home, address and quoted forms. When a plain name is not found, the warning should say so. Values that pass today must be stored unchanged.

There are two ways for a program to get into an item, and they disagree about what a program name is. AddApplicationFiles takes the program of a launcher, and if it contains no "/" it asks QStandardPaths::findExecutable for the file. ValidateApplication, which guards the dialog, only asks QFileInfo(values.Path).isFile(). For a bare name, that question is about the current directory of the process, which has nothing to do with where programs live.

The disagreement even affects items that this code creates itself. When the search finds nothing, AddApplicationFiles keeps the bare name, so an item can end up with the path "editor". If the user installs that program later and then opens the item to change its mode, the dialog still refuses to save, because "editor" is still no file in the current directory. The user has to find the full path by hand, although the program could find it.

Take "editor" with an executable at /usr/bin/editor and /usr/bin in the search path. Today isFile is false for it, unless the current directory happens to hold such a file, and ValidateApplication returns the warning that the path leads to no file. With the change, ProgramFor turns the text into "/usr/bin/editor", validation returns an empty string, and StoreApplication sets that path on the item. This is what picking a launcher with the same program already produces.

The other forms fail for a similar reason: QFileInfo does not interpret its argument. A leading "~" is shell notation, a "file:" address is what a file manager may put on the clipboard, and quotes come along when a path is copied from a command line. If the home directory is /home/utente, then "~/bin/tool" is looked up today as a relative path starting with a directory literally called "~". It will become "/home/utente/bin/tool", provided that this is a file.

I split the work into small steps. FindProgram holds the search that AddApplicationFiles does inline now, so both routes use one rule. PlainPath handles the notation: it drops the surrounding spaces and one matching pair of quotes, converts a "file:" address through QUrl::toLocalFile, which also decodes "%20", and expands "~". ProgramFor and FolderFor combine these steps for the path and the working folder.

The launcher branch gets only FindProgram, not PlainPath. A launcher is not typed text, and its program already comes out of ReadShortcut as a separate value. For that branch the result stays the same: a name with a "/" is kept, a bare name is replaced by what the search finds, and a bare name that is not found is kept. An empty name is also kept, because the present code keeps the path when the search returns nothing.

The order inside ProgramFor matters most for compatibility. It first asks whether the text as typed names a file, and if so it returns that text untouched. Whatever passes validation today is therefore stored exactly as it is today, including a relative path or a file whose name really ends in a space or starts with "~". Only text that would have been refused goes through the interpretation.

The opposite end is just as careful. If the interpreted text does not lead to a file either, ProgramFor returns the original text. StoreApplication therefore still refuses nothing, and a caller that stores without validating gets its own value back rather than a half-converted one. FolderFor follows the same pattern with isDir, so an empty working folder stays empty and a missing folder stays as written.

I considered refusing a working folder that does not exist, since validation now looks at more than before. I leave that out. Such values are accepted today, a launcher may well bring one in, and a new refusal would stop users from saving items that they can save now. The folder is only translated when the translation gives a real directory.

Another option is to store the bare name and let it be resolved when the application is started. I prefer to store the found file. AddApplicationFiles already does that, and the code that starts items probably expects a usable path in the item, which I would have to check before relying on anything else. The price is that a stored path goes stale if the program moves, but this is already true of picked files.

I could also do the conversion in ApplicationDialog.cpp before it calls ValidateApplication. Then the rule would sit apart from the launcher search and could not be tested without the dialog. The dialog validates its values and then passes them to StoreApplication, so both functions must interpret the path in the same way. Having both call ProgramFor ensures this, short of a file changing between the two calls.

The warning needs a second text. "Il percorso specificato non porta a nessun file!" is right for a path, but misleading for "editorr", which is not a path and has just been searched for. In that case the user will read that the program «editorr» is not in the search paths. IsBareName is false for an empty text, so an empty field keeps the present warning, and so do a missing path and a directory given with its folder.

The hint of the link benefits too. The dialog builds it from the text of its fields, so with a bare name it would show only "editor" and leave open which file that is. Passing the path through ProgramFor makes it show "/usr/bin/editor". A path that already names a file is shown unchanged, and so is one that leads nowhere. The cost is a few file checks each time the hint is built, which is acceptable for a tooltip.

Tests should point PATH and HOME at a temporary directory holding an executable file. They should check that the bare name, the "~/" form, a "file:" address with "%20" and a quoted path all validate and are stored as the full path. They should also pin that an existing path is stored verbatim, that an unknown bare name gives a warning containing that name, that an empty path keeps the old warning, and that a missing working folder is stored as typed. A launcher whose bare program is not found should still keep the bare name.

@@ -1,8 +1,10 @@
 /*
  * Backs the applications page and the application dialog. It chooses which process items a tree
  * node lists and where new ones go, turns picked files into new items, and copies values between a
- * TProcessItem and the ApplicationValues the dialog edits. ValidateApplication only checks that
- * Path names an existing file, while StoreApplication copies every value without checking it.
+ * TProcessItem and the ApplicationValues the dialog edits. Path and WorkingDirectory may be typed
+ * the way a shell or a file manager writes them: ValidateApplication only checks that Path leads
+ * to an existing file, while StoreApplication stores the file and the folder that were meant and
+ * refuses nothing.
  */
 #include "ApplicationList.h"
 
@@ -13,8 +15,10 @@
 #include "config/EntryItem.h"
 #include "config/ProfileItem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace vestrel {
 
@@ -68,6 +72,26 @@
 {
     return u"Scegli l'applicazione da lanciare alla connessione"_s;
 }
+
+namespace {
+
+// True for a program named without any folder, such as "editor".
+bool IsBareName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/');
+}
+
+// The file of a bare program name, resolved through the executable search path. A name with a
+// folder, or one that is not found there, comes back unchanged.
+QString FindProgram(const QString& name)
+{
+    if (!IsBareName(name))
+        return name;
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
 
 AddedApplications AddApplicationFiles(TProcessItems& list, const QStringList& files)
 {
@@ -89,15 +113,9 @@
                 added.Failures << u"Impossibile ricavare le informazioni dal collegamento"_s;
                 continue;
             }
-            // A launcher names its program the way a shell finds it.
-            path = shortcut.path;
-            // A bare program name such as "editor" is resolved through the executable search path.
-            // If it is not found there, the bare name is kept.
-            if (!path.contains(u'/')) {
-                const QString found = QStandardPaths::findExecutable(path);
-                if (!found.isEmpty())
-                    path = found;
-            }
+            // A launcher names its program the way a shell finds it. A bare name that is not found
+            // is kept.
+            path = FindProgram(shortcut.path);
             arguments = shortcut.arguments;
             directory = shortcut.workingDirectory;
         }
@@ -146,6 +164,56 @@
     return -1;
 }
 
+namespace {
+
+// The text without the spaces around it and without one pair of matching quotes.
+QString StripQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if ((quote == u'"' || quote == u'\'') && trimmed.back() == quote)
+        return trimmed.sliced(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// The path meant by a text typed or pasted in the dialog: a "file:" address gives its local path,
+// and a leading "~" stands for the home directory.
+QString PlainPath(const QString& typed)
+{
+    const QString text = StripQuotes(typed);
+    if (text.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    if (text == u"~"_s || text.startsWith(u"~/"_s))
+        return QDir::homePath() + text.sliced(1);
+    return text;
+}
+
+// The program file that the dialog's Path leads to. A text that names a file as it stands is
+// never reinterpreted, and one that leads to no file comes back unchanged.
+QString ProgramFor(const QString& typed)
+{
+    if (QFileInfo(typed).isFile())
+        return typed;
+    const QString program = FindProgram(PlainPath(typed));
+    return QFileInfo(program).isFile() ? program : typed;
+}
+
+// The same for WorkingDirectory and an existing folder, without any search.
+QString FolderFor(const QString& typed)
+{
+    if (QFileInfo(typed).isDir())
+        return typed;
+    const QString folder = PlainPath(typed);
+    return QFileInfo(folder).isDir() ? folder : typed;
+}
+
+} // namespace
+
 ApplicationValues LoadApplication(const TProcessItem& item)
 {
     // Relies on aggregate order, which matches the field order of ApplicationValues: Nome, Path,
@@ -157,16 +225,23 @@
 QString ValidateApplication(const ApplicationValues& values)
 {
     // isFile is false for an empty path, a missing path or a directory.
-    if (!QFileInfo(values.Path).isFile())
-        return u"Impossibile salvare!\rIl percorso specificato non porta a nessun file!"_s;
-    return {};
+    if (QFileInfo(ProgramFor(values.Path)).isFile())
+        return {};
+    // A bare name was searched for, so the warning names the program instead of a path.
+    const QString name = PlainPath(values.Path);
+    if (IsBareName(name))
+        return u"Impossibile salvare!\rIl programma «"_s + name
+            + u"» non si trova nei percorsi di ricerca!"_s;
+    return u"Impossibile salvare!\rIl percorso specificato non porta a nessun file!"_s;
 }
 
 void StoreApplication(TProcessItem& item, const ApplicationValues& v)
 {
     item.SetNome(v.Nome);
-    item.SetPath(v.Path);
-    item.SetWorkingDirectory(v.WorkingDirectory);
+    // The item keeps the file and the folder found, not the notation used in the dialog. What
+    // leads nowhere is stored as typed.
+    item.SetPath(ProgramFor(v.Path));
+    item.SetWorkingDirectory(FolderFor(v.WorkingDirectory));
     item.SetCommandLine(v.CommandLine);
     item.SetRunKind(v.RunKind);
     item.SetCloseKind(v.CloseKind);
@@ -177,7 +252,9 @@
 {
     // Example: "Posta", "/usr/bin/posta" and "Ridotta a icona" give "Lancia l'applicazione
     // Posta\r/usr/bin/posta\r[Ridotta a icona]".
-    return u"Lancia l'applicazione "_s + nome + u"\r"_s + path + u"\r["_s + mode + u"]"_s;
+    // The path shown is the file that would be stored, so a bare name reveals where it was found.
+    return u"Lancia l'applicazione "_s + nome + u"\r"_s + ProgramFor(path) + u"\r["_s + mode
+        + u"]"_s;
 }
 
 } // namespace vestrel
